The editor layout tests repeat their setup and arithmetic, which hides what each check is about. Three tests spell out the same steps to get a host-sized core holding a text. The scroll request cases sit in a table of bare integers where the start position, the thumb and the expected result are hard to tell apart, and a failure reports the request only as a number. The pixel test rebuilds the same grid formulas in each expectation. Please make these tests shorter and readable at a glance, keeping every existing check and its expected value.

The tests here check simple facts, but the code around those facts is repeated. Three tests create an `EditorCore`, call `sizeLikeHost(core)` and then call `core.Store().SetText(...)`. Only the text differs between them, so a reader has to compare three sets of lines to learn that the setup is the same each time.

I want that setup in one place, as a small type derived from `EditorCore` whose constructor takes the text. A function returning a ready core looks more obvious, but `EditorCore` deletes its copy constructor and copy assignment, so returning a named, already configured object does not compile. A function that fills in a core passed by reference would work, but each test would still declare the core first and then call the function. With a derived type, a single declaration gives a core that is ready to use, and every member the tests call is still available on it.

The order inside the constructor matters enough to keep. Today the core gets its layout options, font and client area first, and the text second. The number of rows probably influences the left bar's width, so the layout may be computed again when the text arrives. I keep sizing before `SetText`, so each test sees the same sequence of calls as it does now. The constructor takes a `const std::string&`, which suits the string in the loop, the long generated text and the literal alike. The literal contains no zero byte, so converting it to `std::string` loses nothing.

The scroll test has a different problem. Its `Case` struct holds a code and three integers named `current`, `thumb` and `want`, and the rows of the table give them by position. The row `{ScrollCode::LineUp, 0, 0, 0}` shows this well: the three zeros mean the start, the thumb and the result, and one has to go back to the struct to see which is which. The thumb is 0 in seven of the nine rows, because it matters only for `ThumbTrack` and `ThumbPosition`. The page of 10 and the last top of 50 are not in the table at all, so one comment explains them before it and another repeats them after it.

I replace the table and its loop with a local lambda that fixes the page at 10 and the limit at 50, takes the code and the current position, and defaults the thumb to 0. Each case then becomes its own `EXPECT_EQ`. Keeping the table with named fields would also help, but it needs the struct, the loop and the streamed message, and it still carries a thumb that most requests ignore. Separate expectations also improve a failure: at present every case fails on the same line and is identified by the integer value of the code, whereas afterwards the failing expression itself names the request.

Two rows show that the meaning does not move. The row for `PageDown` from 45 calls `ScrollTarget` with the code, 45, 10, 0 and 50 and expects 50. The new `target(ScrollCode::PageDown, 45)` passes the same five arguments and expects the same 50. The row for `ThumbTrack` with current 3 and thumb 70000 also expects 50, and it becomes `target(ScrollCode::ThumbTrack, 3, 70000)`, where the explicit third argument replaces the default.

The two checks that follow the loop stay as direct calls to `ScrollTarget`. One passes a page of 0 to show that a page is at least one row, and the other passes the unknown code 99, which is not a `ScrollCode` enumerator. Neither fits a helper that fixes the page and takes the enum, and widening the helper for them would bring back the long argument lists I want to remove.

In the pixel test, the expectations combine `l.textLeft`, `l.charWidth`, `l.textTop` and `l.rowHeight` by hand. I add two local lambdas, `x(col)` and `y(row)`, that give the left edge of a column and the top of a row. `EditorLayout.h` already declares `ColumnLeft` and `RowTop`, which probably compute the same thing, but the core may well use them itself. A test built on them could then agree with a mistake in them, so I keep the arithmetic independent and in the test.

With the 8-pixel characters and 16-pixel rows that `sizeLikeHost` sets, offset 3 is expected at `textLeft + 24` and `textTop` today, and `x(3)` and `y(0)` give exactly that pair. The point just left of the middle of the double-byte character is `textLeft + 15`, which is `x(2) - 1`, and it still has to resolve to column 1. The one-pixel offsets stay visible in the expectations, because they are what decides the rounding to the nearer boundary.

No new cases are needed, since the purpose is to state the present ones more clearly. What has to hold is that all nine scroll requests, the three texts of the bottom test, the caret moves and the pixel positions keep their inputs and expected values. The comment about clamping also stays, worded as it is, beside the lambda that holds the page and the last top.

@@ -10,6 +10,14 @@
 using namespace editor;
 
 namespace {
+
+// A core sized like the host's control that already holds a text.
+struct HostCore : EditorCore {
+    explicit HostCore(const std::string& textValue) {
+        sizeLikeHost(*this);
+        Store().SetText(textValue);
+    }
+};
 
 // With ten lines the bar still reserves four digit cells, so its width is 1 + 4*8 + 2 + 2 = 37 and
 // the text starts at 10 + 37 = 47.
@@ -38,24 +46,20 @@
 }
 
 TEST(EditorLayout, ScrollRequestsMoveAndClamp) {
-    struct Case {
-        ScrollCode code;
-        int current, thumb, want;
-    };
-    // page 10, last top 50
-    const std::vector<Case> cases = {
-        {ScrollCode::LineUp, 0, 0, 0},          {ScrollCode::LineDown, 5, 0, 6},
-        {ScrollCode::PageDown, 45, 0, 50},      {ScrollCode::PageUp, 5, 0, 0},
-        {ScrollCode::Top, 30, 0, 0},            {ScrollCode::Bottom, 3, 0, 50},
-        {ScrollCode::ThumbTrack, 3, 70000, 50}, {ScrollCode::ThumbPosition, 3, 17, 17},
-        {ScrollCode::EndScroll, 9, 0, 9},
-    };
     // The page is 10 and the last top is 50, so PageDown from 45 clamps to 50, PageUp from 5
     // clamps to 0, and a thumb at 70000 clamps to 50.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScrollTarget(static_cast<int>(c.code), c.current, 10, c.thumb, 50), c.want)
-            << static_cast<int>(c.code);
-    }
+    const auto target = [](ScrollCode code, int current, int thumb = 0) {
+        return ScrollTarget(static_cast<int>(code), current, 10, thumb, 50);
+    };
+    EXPECT_EQ(target(ScrollCode::LineUp, 0), 0);
+    EXPECT_EQ(target(ScrollCode::LineDown, 5), 6);
+    EXPECT_EQ(target(ScrollCode::PageDown, 45), 50);
+    EXPECT_EQ(target(ScrollCode::PageUp, 5), 0);
+    EXPECT_EQ(target(ScrollCode::Top, 30), 0);
+    EXPECT_EQ(target(ScrollCode::Bottom, 3), 50);
+    EXPECT_EQ(target(ScrollCode::ThumbTrack, 3, 70000), 50);
+    EXPECT_EQ(target(ScrollCode::ThumbPosition, 3, 17), 17);
+    EXPECT_EQ(target(ScrollCode::EndScroll, 9), 9);
     EXPECT_EQ(ScrollTarget(static_cast<int>(ScrollCode::PageDown), 0, 0, 0, 50), 1) << "a page is at least a row";
     // An unknown code leaves the position where it was.
     EXPECT_EQ(ScrollTarget(99, 7, 10, 0, 50), 7);
@@ -66,9 +70,7 @@
     // row 2 goes there. Empty text stays at 0.
     for (const auto& [textValue, wantTop] : std::vector<std::pair<std::string, int>>{
              {"a\r\nb\r\nc\r\n", 3}, {"a\r\nb\r\nc", 2}, {"", 0}}) {
-        EditorCore core;
-        sizeLikeHost(core);
-        core.Store().SetText(textValue);
+        HostCore core(textValue);
         core.VScroll(static_cast<int>(ScrollCode::Bottom), 0);
         EXPECT_EQ(core.TopRow(), wantTop) << textValue;
         const ScrollRange r = core.VScrollRange();
@@ -80,9 +82,7 @@
 TEST(EditorLayout, CaretComesIntoViewWhileFocused) {
     std::string many;
     for (int i = 0; i < 200; ++i) many += std::string(300, 'x') + "\r\n";
-    EditorCore core;
-    sizeLikeHost(core);
-    core.Store().SetText(many);
+    HostCore core(many);
     const int rows = core.Layout().visibleRows;
     const int cols = core.Layout().visibleCols;
     core.SetCaretPos(100, 0);
@@ -108,17 +108,18 @@
 }
 
 TEST(EditorLayout, PositionsAndPixelsAgree) {
-    EditorCore core;
-    sizeLikeHost(core);
-    core.Store().SetText("a\x95\x5C" "b\r\ncd");  // a 表 b
+    HostCore core("a\x95\x5C" "b\r\ncd");  // a 表 b
     const auto& l = core.Layout();
+    // The left edge of a column and the top of a row, in client pixels.
+    const auto x = [&l](int col) { return l.textLeft + col * l.charWidth; };
+    const auto y = [&l](int row) { return l.textTop + row * l.rowHeight; };
     // Offset 3 is 'b', in column 3, because the double-byte character before it takes two columns.
-    EXPECT_EQ(core.PosFromChar(3), std::make_pair(l.textLeft + 3 * l.charWidth, l.textTop));
-    EXPECT_EQ(core.PosFromChar(6), std::make_pair(l.textLeft, l.textTop + l.rowHeight));
+    EXPECT_EQ(core.PosFromChar(3), std::make_pair(x(3), y(0)));
+    EXPECT_EQ(core.PosFromChar(6), std::make_pair(x(0), y(1)));
     // Column 2 is the second half of 表: a point there goes to the nearer boundary.
-    EXPECT_EQ(core.PositionAt(l.textLeft + 2 * l.charWidth - 1, l.textTop + 1).second, 1);
-    EXPECT_EQ(core.PositionAt(l.textLeft + 2 * l.charWidth + 1, l.textTop + 1).second, 3);
-    const auto hit = core.CharFromPos(l.textLeft + 1 * l.charWidth, l.textTop + l.rowHeight + 1);
+    EXPECT_EQ(core.PositionAt(x(2) - 1, y(0) + 1).second, 1);
+    EXPECT_EQ(core.PositionAt(x(2) + 1, y(0) + 1).second, 3);
+    const auto hit = core.CharFromPos(x(1), y(1) + 1);
     ASSERT_TRUE(hit);
     // Offset 7 is 'd': the first row's six bytes, then 'c'.
     EXPECT_EQ(hit->first, 7);
